Several lines in RelaySession.cpp are hard to read because they make decisions in the middle of larger expressions. Reload works out what config.ini says of a channel in one chained conditional, asks twice whether the file lists that channel, and tests one flag twice for a newly added channel. The log lines for the start-up switches choose their words inside string concatenations. Please make these decisions readable one at a time, because a misread case in Reload can stop a running channel. Log texts, their order and the outcome of a reload must stay exactly as they are.

The part that matters most is the assignment to stored.m_says in Reload. It is a single expression with four conditions and five results, and it decides whether the file calls a channel deleted, running, paused or nothing at all. The order of the conditions carries meaning, yet the layout makes it look like a table whose rows could be swapped.

That order has consequences. The deletion mark is tested before the empty name, so a channel that is marked deleted and has no name still counts as Deleted. The empty name is tested before the state word, so a half-written channel with no name counts as Nothing even if its state word is already there. The last result, Nothing, covers a state word that is missing or unknown. Someone who adds a case has to work all of this out from the nesting.

I want this to be a small function with early returns, in the anonymous namespace beside the key constants. I call it StoredSays, and it takes the name, the state and the deletion mark that LoadListState returns. Each condition then stands on its own line with its own result, and the sequence reads from top to bottom. The comment about a channel that was cut short belongs to this rule, so it moves to the function.

I considered an if/else chain inside the loop instead. It would be just as explicit, but it would put about ten more lines into a loop body that already handles the missing mark and the launched line. I also considered moving the rule into DecideReload. That function is declared in the header with a ReloadStored that already holds the answer, so its interface would have to change for a matter of readability. A file-local function leaves the header alone.

Just above that assignment, the loop looks up the same id twice: once as keyCounts.count(view.id) == 0 for SetMissingFromFile, and once as != 0 for the branch. These are opposite forms of one question, and the reader has to check that they really are opposites. A local bool named listed, filled by contains, asks it once. keyCounts does not change between the two uses, so the answer is the same. The map's contains is C++20, which the project already relies on, because settings/ConfigLint.h uses std::span.

The log lines in ReadSwitches have a milder form of the same problem. The keep-retrying line joins two conditionals with plus signs and needs a std::string constructor around the first literal to make the concatenation compile. The fast-restart line reads m_engine.Options() five times between its condition and its text, and it nests the interval's conditional inside the concatenation. The stand-in line and the stall line each have one conditional in the middle of the call.

For these I name the chosen word first and then write the sentence. The on and off words occur in two of the lines, so a tiny helper, OnOffWord, returns them as a std::string. That also removes the need for the explicit constructor in those two lines. The origin of the keep-retrying value, the interval, the stand-in suffix and the stall text each become a const std::string just before the Write call. I prefer this to std::format: it would also be valid C++20, but it asks more of the standard library in use, and these sentences are short enough for plain concatenation.

One detail needs care in the fast-restart line. The values must still come from Options() after the setters have run, not from the text of the file, because the line reports what the engine holds. I therefore read fastRestart and intervalMs directly after SetStartIntervalMs. With fast restart on and an interval of 500 ms, the present code writes 快速重启: 开，启动间隔 500毫秒, and the new code builds the same text from OnOffWord(true) and an interval of 500毫秒. With fast restart on and an interval of 0, both give 默认 as the interval. With fast restart off and an interval of 0, neither writes a line.

The last place is the handling of a channel that appears under a new id. The flag start is computed, tested to call Enqueue, and tested again inside the LogRow call to pick the text. Both tests concern one decision, so a single if/else with the queueing and its message together says it better. Enqueue still comes before LogRow in the running case, and a channel that is not stored running still logs only 新信号.

As an example for the reload rule, take a row whose stored name is Cam1, whose state word contains kStatePaused and which is not marked deleted. The present expression passes over deleted and the empty name, finds that IsStoredRunning is false, and yields Paused; StoredSays takes the same steps and returns Paused. Now take a channel with an empty name, a running state word and no deletion mark. Today the expression stops at name.empty() and yields Nothing, and the function returns at the same test. If that channel is also marked deleted, both give Deleted.

The types need a brief check. Rename already receives the name as a std::string, and the state is searched with find and compared with std::string::npos, so const std::string& parameters are very probably an exact match for what LoadListState returns. The conditionals that pair a std::string with a literal, such as the interval and the stall text, convert the literal to std::string, so they compile without a wrapper.

Callers notice nothing. The window and the headless service call LoadFlags and LoadChannels as before, and the engine tests that call Reload should pass unchanged. If a test is added, it should pin the order of the reload rule: a deleted channel without a name is deleted, an unnamed channel stored running leaves its row alone, and an unknown state word does the same. A comparison of the logged switch lines, with the interval both set and unset, would guard the texts.

@@ -27,6 +27,29 @@
 // The same keys, as views, are what Lint passes to LintConfig with every lint.
 constexpr std::string_view kGlobalKeys[] = {kNextIdKey,      kAutoRunKey,       kRtspTcpKey,      kKeepRetryingKey,
                                             kFastRestartKey, kStartIntervalKey, kStallTimeoutKey, kStandInKey};
+
+// The word the log uses for a switch.
+std::string OnOffWord(bool on)
+{
+    return on ? "开" : "关";
+}
+
+// What the file says of a channel it lists; the first test that applies decides. Without its name
+// or its state word (the last keys of a stored channel) the channel was cut short or is still
+// being written: it says nothing yet.
+ReloadStored::Says StoredSays(const std::string& name, const std::string& state, bool deleted)
+{
+    using Says = ReloadStored::Says;
+    if (deleted)
+        return Says::Deleted;
+    if (name.empty())
+        return Says::Nothing;
+    if (IsStoredRunning(state))
+        return Says::Running;
+    if (state.find(kStatePaused) != std::string::npos)
+        return Says::Paused;
+    return Says::Nothing;
+}
 
 }  // namespace
 
@@ -76,27 +99,31 @@
     // Only an absent key falls back to the constructor's default. Any present value, a stored 0
     // included, is read through DecimalValue and counts as on only when above zero.
     m_engine.SetKeepRetrying(keep.empty() ? m_bKeepRetryingByDefault : DecimalValue(keep) > 0);
-    m_engine.Log().Write(std::string("失败后持续重试: ") + (m_engine.Options().m_bKeepRetrying ? "开" : "关") +
-                         (keep.empty() ? "（config.ini 未设置，默认）" : "（config.ini 设置）"));
+    const std::string origin = keep.empty() ? "（config.ini 未设置，默认）" : "（config.ini 设置）";
+    m_engine.Log().Write("失败后持续重试: " + OnOffWord(m_engine.Options().m_bKeepRetrying) + origin);
     m_engine.SetFastRestart(DecimalValue(store.GetValue(kFastRestartKey)) > 0);
     m_engine.SetStartIntervalMs(StartIntervalMs(store.GetValue(kStartIntervalKey)));
+    const bool fastRestart = m_engine.Options().m_bFastRestart;
+    const int intervalMs = m_engine.Options().m_nStartIntervalMs;
     // Logged only when fast restart is on or an interval is set, so a file leaving both at their
     // defaults adds no line.
-    if (m_engine.Options().m_bFastRestart || m_engine.Options().m_nStartIntervalMs > 0)
-        m_engine.Log().Write(std::string("快速重启: ") + (m_engine.Options().m_bFastRestart ? "开" : "关") + "，启动间隔 " +
-                             (m_engine.Options().m_nStartIntervalMs > 0
-                                  ? std::to_string(m_engine.Options().m_nStartIntervalMs) + "毫秒"
-                                  : std::string("默认")));
+    if (fastRestart || intervalMs > 0) {
+        const std::string interval = intervalMs > 0 ? std::to_string(intervalMs) + "毫秒" : "默认";
+        m_engine.Log().Write("快速重启: " + OnOffWord(fastRestart) + "，启动间隔 " + interval);
+    }
     m_engine.SetStandIn(store.GetValue(kStandInKey));
     // An empty channel word makes ChooseStandIn fall back to the site value alone. A site value
     // other than "1" or "2" reads as off and logs nothing.
-    if (const StandInMode mode = ChooseStandIn("", m_engine.Options().m_strStandIn); mode != StandInMode::Off)
-        m_engine.Log().Write(std::string("备用画面（全局）: 开") + (mode == StandInMode::Always ? "，放弃后继续推送" : ""));
+    if (const StandInMode mode = ChooseStandIn("", m_engine.Options().m_strStandIn); mode != StandInMode::Off) {
+        const std::string afterGiveUp = mode == StandInMode::Always ? "，放弃后继续推送" : "";
+        m_engine.Log().Write("备用画面（全局）: 开" + afterGiveUp);
+    }
     const int stallMs = StallTimeoutMs(store.GetValue(kStallTimeoutKey));
     m_engine.SetStallTimeoutMs(stallMs);
     // Example: stallTimeout 45 gives 45000 ms and logs 45 seconds. A stored 0 turns the watchdog
     // off and logs it as off.
-    m_engine.Log().Write("无数据超时 " + (stallMs > 0 ? std::to_string(stallMs / 1000) + "秒" : std::string("关闭")));
+    const std::string stallText = stallMs > 0 ? std::to_string(stallMs / 1000) + "秒" : "关闭";
+    m_engine.Log().Write("无数据超时 " + stallText);
 }
 
 void RelaySession::Lint(const ConfigStore& store)
@@ -178,17 +205,12 @@
         const RowView view = m_engine.View(row);
         ReloadRow now{view.deleted, view.active, {}};
         ReloadStored stored;
+        const bool listed = keyCounts.contains(view.id);
         // Set on every pass, so a channel that reappears in the file loses the mark.
-        m_engine.SetMissingFromFile(row, keyCounts.count(view.id) == 0);
-        if (keyCounts.count(view.id) != 0) {
+        m_engine.SetMissingFromFile(row, !listed);
+        if (listed) {
             const auto [name, state, deleted] = LoadListState(store, view.id);
-            // Without its name or its state word (the last keys of a stored channel) the
-            // channel was cut short or is still being written: it says nothing yet.
-            stored.m_says = deleted                                         ? ReloadStored::Says::Deleted
-                            : name.empty()                                  ? ReloadStored::Says::Nothing
-                            : IsStoredRunning(state)                        ? ReloadStored::Says::Running
-                            : state.find(kStatePaused) != std::string::npos ? ReloadStored::Says::Paused
-                                                                            : ReloadStored::Says::Nothing;
+            stored.m_says = StoredSays(name, state, deleted);
             if (view.active)
                 now.m_strLaunchedLine = m_engine.LaunchedLine(row);
             // The stored line is fetched only where DecideReload compares it: stored running with
@@ -258,10 +280,12 @@
         if (!channel)
             continue;
         const int row = AppendListed(*channel);
-        const bool start = IsStoredRunning(channel->state);
-        if (start)
+        if (IsStoredRunning(channel->state)) {
             m_engine.Enqueue(row);
-        m_engine.LogRow(row, start ? "新信号: 排队启动" : "新信号");
+            m_engine.LogRow(row, "新信号: 排队启动");
+        } else {
+            m_engine.LogRow(row, "新信号");
+        }
         ++changes;
     }
     // Counts actions on existing rows plus channels appended.
